DecodeVerdictAnswer decides whether an answer's head is acceptable in one long condition, where the rules for moves, band and reason length are interleaved and the finding is tested again for each. A comment warns that a finding added after Dead needs a bound moved by hand, and nothing else reminds anyone. Please restructure the decoder's checks so that it is plain which moves and band each finding allows, and so that the compiler can point out a finding nobody has considered. The message format, and which answers are accepted or refused, must stay exactly as they are.

DecodeVerdictAnswer reads an AnswerHead and then tests it in a single condition of eight operands joined by `||`. Some operands are about the finding and its moves, two are about the length of the reason, and the remaining three are about the band. The moves rule is split over two operands, and the band rule has one operand that asks about the finding again. The comment above has to walk through the tests by their position ("passes the second test and fails the third"), which is a sign that the condition does not explain itself.

The second weakness is in KnownFinding. It accepts a range from Unknown to Dead, and its own comment says that this relies on numbering without gaps and that a finding added after Dead needs the upper bound moved. If somebody adds such a finding with the number 4 and forgets this, the program still compiles and the decoder refuses every answer that carries it. In the editor, `value_or(VerdictAnswer{})` turns a refused answer into a default one, whose finding is Unknown. The mistake would therefore look like a search that ran out of budget.

Moving the bound is not enough either. FindsMoves compares against Clearable and Fewest, so it returns false for any new finding. If the new finding did carry a move count, its answers would still be refused, because without a way found the moves must be -1. The author of a new finding has to remember two helpers, and neither of them produces a complaint.

Both problems have the same cause: the rules depend on the finding, but the code is not organised by finding. For Clearable and Fewest, moves must be above 0 and the band must lie between 0 and kBandCount. For Unknown and Dead, moves must be -1 and the band must be 0. Any other number is refused. That is a switch with two groups of cases and a refusal after it, so I write it that way in a helper called ValuesFit, and both KnownFinding and FindsMoves become unnecessary.

The switch works on `static_cast<VerdictFinding>(head.finding)`. VerdictFinding has int32_t as its fixed underlying type, so converting any int32_t value to it is well defined, even when no enumerator has that value. Such a value matches no case and reaches the final `return false`. I leave out a default label on purpose, because a default would silence the -Wswitch warning that GCC and Clang give for an enumerator without a case. That warning is part of -Wall, which the build probably enables, though this still has to be checked. Without it the numbering no longer matters, but the reminder is lost.

I consider two smaller remedies and reject them. A Count enumerator at the end of VerdictFinding would keep the upper bound right, but it belongs in a header that other code uses, and FindsMoves would still guess wrongly for a new finding. Merely splitting the condition into several if statements would make it easier to read, but it would keep the range test and its warning comment.

The lengths are a separate matter, since they depend on the size of the message and not on the finding. At present the reason's range is tested in the first condition, while its comparison with the body comes later, after a cast. I bring these together in LengthsFit, which takes the head and the number of bytes after it. The order inside matters: the range test on reasonBytes comes first, so the cast to size_t never sees a negative number, and `body >= reasonBytes` comes before the subtraction, so the unsigned difference cannot wrap. HoldsExactly then does the rest as it does now, including the refusal of a negative block count.

The playfield test inside the loop becomes OnPlayfield, stated positively, so that the loop only says that a cell off the playfield refuses the answer. The bounds remain inclusive at both ends: columns from kFirstPlayCol to kLastPlayCol and rows from kFirstPlayRow to kLastPlayRow. The decoder keeps its guard on the minimum size ahead of ReadRecord, and that guard is also what makes `size - sizeof(AnswerHead)` safe to pass to LengthsFit.

Take a head with finding 3 (Dead), moves 0 and band 0. Today KnownFinding accepts it, FindsMoves is false and so is `head.moves > 0`, so the second operand lets it through, and only `head.moves != -1` refuses it. Under the switch it lands in the group of Unknown and Dead, where `head.moves == kNoMoves` is false, and the result is again nothing. With moves -1 it passes both versions. A Clearable head with 12 moves and band 3 passes both as well, and the same head with band 6 fails both, since kBandCount is 5.

For the lengths, take a Dead answer with two cells and a 10-byte reason, whose body is 26 bytes. Both versions subtract 10, get 16, and find exactly two records of 8 bytes. If the body is cut to 25 bytes, 15 remain, which is not a multiple of 8, so both refuse it. If the body is only 6 bytes long, the comparison with the reason's 10 bytes fails before anything is subtracted.

The order in which faults are found shifts a little, because the band is now tested before the reason's length. No caller can notice this, since every one of these failures returns the same std::nullopt and none of the checks has a side effect. The layout of AnswerHead must not move, as both ends exchange it as raw bytes. I therefore only give the moves default a name, kNoMoves, with the same value of -1, and add a comment to the band.

The reason text needs one adjustment. The local reasonBytes leaves the decoder together with the length checks, so the final assign casts head.reasonBytes itself. By then LengthsFit has accepted the value, so it lies between 0 and kMostReasonBytes and the cast is harmless. The comment at the top of the file should also say that the finding decides which moves and band are allowed, because that is now how the check is organised.

The existing tests already decode truncated, lengthened and altered answers, and they should pass unchanged because the accepted set is the same. What a test should pin down is the grid of findings against moves and bands: each finding from 0 to 3 with moves -1, 0 and 1 and with bands -1, 0, 5 and 6, plus the findings -1 and 4, which are refused whatever the other values are. Those are the values at which a slip in either group of cases would show.

@@ -2,7 +2,8 @@
  * Packs the verdict search's question and answer into flat bytes and unpacks them again. The
  * question is one raw record, checked here by size alone; SearchVerdict tests its values. The
  * answer is a fixed head, then its block cells, then the reason's text, and the head carries both
- * lengths. One value out of range refuses the whole answer.
+ * lengths. The finding decides which moves and band the head may hold, and one value out of range
+ * refuses the whole answer.
  */
 #include "game/verdict_message.h"
 
@@ -20,12 +21,15 @@
 // the build.
 static_assert(std::is_trivially_copyable_v<VerdictQuestion>);
 
+// The moves of an answer that found no way.
+constexpr int32_t kNoMoves = -1;
+
 struct AnswerHead {
   int32_t finding = 0;
-  int32_t moves = -1;
+  int32_t moves = kNoMoves;
   int32_t blocks = 0;       // cells that follow the head
   int32_t reasonBytes = 0;  // the reason's UTF-8 bytes, after the cells
-  int32_t band = 0;
+  int32_t band = 0;         // 0, or 1..kBandCount where a way was found
   uint64_t nodes = 0;
 };
 
@@ -34,16 +38,39 @@
   int32_t row = 0;
 };
 
-// Relies on the findings being numbered without gaps from Unknown to Dead; one added after Dead
-// needs the upper bound moved.
-bool KnownFinding(int32_t finding) {
-  return finding >= static_cast<int32_t>(VerdictFinding::Unknown) &&
-         finding <= static_cast<int32_t>(VerdictFinding::Dead);
+// Whether the head's moves and band are such as its finding allows. The switch names every finding
+// and has no default, so that a compiler that warns of a missing case (-Wswitch) points here when
+// VerdictFinding grows.
+bool ValuesFit(const AnswerHead& head) {
+  switch (static_cast<VerdictFinding>(head.finding)) {
+    case VerdictFinding::Clearable:
+    case VerdictFinding::Fewest:
+      // A way takes one move or more; its band is 0 when it was not rated.
+      return head.moves > 0 && head.band >= 0 && head.band <= generator::kBandCount;
+    case VerdictFinding::Unknown:
+    case VerdictFinding::Dead:
+      // Without a way there is nothing to count or to rate: Dead with 0 moves is refused.
+      return head.moves == kNoMoves && head.band == 0;
+  }
+  // A number that no finding has, such as -1 or 4, matches no case.
+  return false;
 }
 
-bool FindsMoves(int32_t finding) {
-  return finding == static_cast<int32_t>(VerdictFinding::Clearable) ||
-         finding == static_cast<int32_t>(VerdictFinding::Fewest);
+// Whether the body, the bytes after the head, holds exactly the cells and the reason that the head
+// counts. Two cells and a 10-byte reason need a body of 26 bytes.
+bool LengthsFit(const AnswerHead& head, size_t body) {
+  if (head.reasonBytes < 0 || head.reasonBytes > kMostReasonBytes) {
+    return false;
+  }
+  const auto reasonBytes = static_cast<size_t>(head.reasonBytes);
+  // The reason is compared first, since the unsigned subtraction would wrap if it were longer than
+  // the body.
+  return body >= reasonBytes && HoldsExactly(body - reasonBytes, head.blocks, sizeof(BlockCell));
+}
+
+bool OnPlayfield(const BlockCell& cell) {
+  return cell.col >= kFirstPlayCol && cell.col <= kLastPlayCol && cell.row >= kFirstPlayRow &&
+         cell.row <= kLastPlayRow;
 }
 
 }  // namespace
@@ -87,19 +114,7 @@
     return std::nullopt;
   }
   const auto head = ReadRecord<AnswerHead>(data);
-  // Moves are above 0 exactly when a way was found, and -1 otherwise: Dead with 0 moves passes the
-  // second test and fails the third. A band other than 0 also needs a way found.
-  if (!KnownFinding(head.finding) || FindsMoves(head.finding) != (head.moves > 0) ||
-      (!FindsMoves(head.finding) && head.moves != -1) || head.reasonBytes < 0 ||
-      head.reasonBytes > kMostReasonBytes || head.band < 0 || head.band > generator::kBandCount ||
-      (head.band != 0 && !FindsMoves(head.finding))) {
-    return std::nullopt;
-  }
-  const size_t body = size - sizeof(AnswerHead);
-  const auto reasonBytes = static_cast<size_t>(head.reasonBytes);
-  // The reason is compared first, since the unsigned subtraction would wrap if it were longer than
-  // the body. Two cells and a 10-byte reason need a body of 26 bytes.
-  if (body < reasonBytes || !HoldsExactly(body - reasonBytes, head.blocks, sizeof(BlockCell))) {
+  if (!ValuesFit(head) || !LengthsFit(head, size - sizeof(AnswerHead))) {
     return std::nullopt;
   }
   VerdictAnswer answer;
@@ -110,13 +125,12 @@
   const uint8_t* at = data + sizeof(AnswerHead);
   for (int32_t i = 0; i < head.blocks; ++i, at += sizeof(BlockCell)) {
     const auto cell = ReadRecord<BlockCell>(at);
-    if (cell.col < kFirstPlayCol || cell.col > kLastPlayCol || cell.row < kFirstPlayRow ||
-        cell.row > kLastPlayRow) {
+    if (!OnPlayfield(cell)) {
       return std::nullopt;
     }
     answer.blocks.emplace_back(cell.col, cell.row);
   }
   // The loop has left the pointer just past the last cell, where the reason starts.
-  answer.reason.assign(reinterpret_cast<const char*>(at), reasonBytes);
+  answer.reason.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(head.reasonBytes));
   return answer;
 }
